When a data folder is copied over from Windows, the main ini often brings along a `db_pfad` that does not work here. A value such as `Daten\Firma`, or a full drive path into the old `dasTarnisel` folder, becomes one odd folder name below the data folder. A relative value that differs from the disk only in case misses its folder too. The program then looks for the database in the wrong place although it was copied. Such values should lead to the matching folder in the data folder when it exists. Values that work today must keep their meaning.

`setzeDatenbankPfad` reads `db_pfad`, trims it, and passes it to `QDir(sDatenPfad).filePath(konfiguriert)`. That call only joins text: an absolute path comes back as it is, and anything else is appended to the data folder. It neither looks at the disk nor knows that a backslash separates folders on Windows. The comment at the top of the file says that files in the data folder are found even when their names differ in case, but the database folder does not get this treatment. A user who copies a whole data folder can therefore have the main ini found while the database folder named in it is missed.

Suppose the data folder is `/tmp/t/` and it contains `daten/firma`. With `db_pfad=Daten\Firma`, the present lines set `Pfad` to `/tmp/t/Daten\Firma/`, a single folder name containing a backslash. With `db_pfad=D:\Stall\dasTarnisel\Daten` they give `/tmp/t/D:\Stall\dasTarnisel\Daten/`, because a drive letter does not make a path absolute on Linux. Neither folder exists, although the right one is there. As the comment in the function warns, a wrong folder at this point can mean that the start opens or creates another database.

I want the configured text to keep priority. `datenbankOrdner` first builds exactly the path that is built today, and returns it when the value is absolute or when something already exists under that path. This matters because a backslash and a colon are legal characters in a Linux file name. An earlier start may have created such an odd folder and put a database in it, and that database must not disappear from the user's view because a better-looking folder turns up.

Only when the literal path is missing do I interpret the value as Windows text. `relativAusWindows` turns backslashes into slashes. A value without a drive letter or a leading separator is then already relative to the data folder. For a full path, the part above the program's own folder means nothing on this computer, so I look for `/dasTarnisel/` without regard to case and keep what follows. With the folders above, the first example now gives `/tmp/t/daten/firma/` and the second gives `/tmp/t/daten/`. If the full path ends at `dasTarnisel` itself, nothing follows it and the result is the data folder.

The lookup itself goes through `pfadOhneGrossKlein`, since it already resolves each part of a path in the case found on disk and prefers an exact match. It also covers the plain case of `Daten` against `daten`, with no backslash involved. Simply replacing `filePath` with that function would be shorter, but it would neither understand separators nor keep absolute paths apart, because it works on a path relative to a folder.

The interpreted path is used only if it is an existing folder. Otherwise the function returns the literal path, so a `db_pfad` for a folder that has yet to be made gives the same `Pfad` as today. A full Windows path that does not pass through `dasTarnisel` is treated the same way: there is no sound guess for where that folder went, which is why `relativAusWindows` returns `std::nullopt` for it. A file under the interpreted name is not accepted either, since a database folder has to be a folder.

I leave the ini untouched. Rewriting `db_pfad` would turn a function that only reads the setting into one that saves it, and the same ini may still be in use on the Windows computer. The blank value keeps its early return, and the result still goes through `mitSchraegstrich`, so `Pfad` ends with a slash in these cases too.

A test should create `daten/firma` in a temporary data folder and check both example values, as well as `Daten` alone. It should also pin down the cases that must not move: an absolute path, a relative folder that does not exist, and a folder whose real name contains a backslash while the interpreted folder exists beside it. A drive path without `dasTarnisel` should still give the literal path.

@@ -4,7 +4,8 @@
  * setzeOrdner fills sDatenPfad, ladeSprache reads lang.ini from it, setzeSprachabhaengigeNamen
  * derives sIniDatei from the language code, and uebernimmEinstellungenInNeueSprache and
  * setzeDatenbankPfad then use that ini. Files in the data folder are looked up through
- * pfadOhneGrossKlein, so names that differ only in case are still found.
+ * pfadOhneGrossKlein, so names that differ only in case are still found. The same holds for a
+ * database folder inside the data folder, also when db_pfad was written on Windows.
  */
 #include "uOrdner.h"
 
@@ -22,9 +23,41 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kOrdnerName = QStringLiteral("dasTarnisel");
+
+// A db_pfad written on Windows as a path inside the data folder: "Daten\Firma" gives
+// "Daten/Firma/", and "D:\Stall\dasTarnisel\Daten" gives "Daten/". Empty means the data folder
+// itself; nullopt a full path that does not lead through the program's folder.
+std::optional<QString> relativAusWindows(const QString& konfiguriert)
+{
+    QString relativ = konfiguriert;
+    relativ.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    relativ = mitSchraegstrich(relativ);
+    // A drive letter or a leading separator (a network share) starts a full path.
+    static const QRegularExpression vollerPfad(QStringLiteral("^(?:[A-Za-z]:|/)"));
+    if (!vollerPfad.match(relativ).hasMatch()) return relativ;
+    const QString marke = QLatin1Char('/') + kOrdnerName + QLatin1Char('/');
+    const auto stelle = relativ.indexOf(marke, 0, Qt::CaseInsensitive);
+    if (stelle < 0) return std::nullopt;
+    return relativ.mid(stelle + marke.size());
+}
+
+// The folder a db_pfad that is not blank stands for.
+QString datenbankOrdner(const QString& konfiguriert)
+{
+    // The text as it stands comes first: '\' and ':' are allowed in names here, and a database
+    // may already lie in such a folder.
+    const QString woertlich = QDir(sDatenPfad).filePath(konfiguriert);
+    if (QDir::isAbsolutePath(konfiguriert) || QFileInfo::exists(woertlich)) return woertlich;
+    const std::optional<QString> relativ = relativAusWindows(konfiguriert);
+    if (!relativ) return woertlich;
+    // Only a folder that is really there replaces the text as it stands.
+    const QString gefunden = pfadOhneGrossKlein(sDatenPfad, *relativ);
+    return QFileInfo(gefunden).isDir() ? gefunden : woertlich;
+}
 }
 
 QString mitSchraegstrich(const QString& ordner)
@@ -139,8 +172,8 @@
 void setzeDatenbankPfad()
 {
     const TIniDatei ini(sIniDatei);
-    // QDir::filePath keeps an absolute db_pfad as it is and puts a relative one below sDatenPfad:
-    // "daten" gives "<data folder>/daten/".
+    // datenbankOrdner keeps an absolute db_pfad as it is and puts a relative one below sDatenPfad:
+    // "daten" gives "<data folder>/daten/", or "<data folder>/Daten/" when only that one exists.
     const QString konfiguriert = ini.liesText(QStringLiteral("Allgemein"), QStringLiteral("db_pfad")).trimmed();
     // A value that is blank, or only spaces, means the data folder itself.
     if (konfiguriert.isEmpty()) {
@@ -150,5 +183,5 @@
     // A relative folder lies in the data folder: taken from the working folder
     // of the process, it would change with the way the program was started,
     // and the start would then open (or create) another company's database.
-    Pfad = mitSchraegstrich(QDir(sDatenPfad).filePath(konfiguriert));
+    Pfad = mitSchraegstrich(datenbankOrdner(konfiguriert));
 }
